Let panels address an IP command to a receiver by its MAC address. Today `QueueIPCommand` hands the address text to the IP engine as it stands, so a panel must already hold the receiver's IP address, which can go out of date if the unit's address changes. When a panel passes a colon-separated MAC address, the command should go to the IP address that the engine's receiver list holds for that unit at that moment. If no listed receiver has that MAC address, or its IP address is empty, nothing should be queued and the answer should be false. Commands given an IP address must behave as they do now.

`CFramePanelServices::QueueIPCommand` is a pure forward: whatever text arrives as `address` goes unchanged to the engine's function of the same name. The caller therefore has to know the IP address of the unit when it asks. An IP address is a poor name for a unit, because it can change while the unit stays the same. The MAC address is the stable name, and this class already relies on it: `GetIPReceiver` takes a `mac` and refuses the row when it belongs to another unit.

The engine's receiver list holds both values side by side, `MACAddress` and `IPAddress`, so the translation can be made here at the moment the command is queued. A panel could do it itself by walking the indexes and calling `GetIPReceiver` with its MAC address until one row answers, but every panel would then repeat the same loop. That call also asks the engine for a group number, which a command does not need.

I keep the signature of `QueueIPCommand` and widen what its first parameter accepts. An additional parameter or a second function would have to be declared elsewhere, and the present callers gain nothing from it. The condition is that the two kinds of text can be told apart safely. `CSDevice` writes a MAC address as six hexadecimal pairs separated by colons, and an IP address as dotted decimal numbers. So text with exactly five colons is taken as a MAC address, and any other text, including an empty one, goes to the engine as before.

I make that test on the colons and not by asking `IsKnownMAC` about the parsed numbers. I would have to check what `MACAddressNumbers` makes of a dotted address, and if it accepted one, an ordinary command could be refused. Counting colons does not depend on the parser at all. An IPv6 address could in principle contain five colons, but the devices here store dotted IPv4 addresses, so I accept that limit.

The comparison of a row with a unit must follow the same rule as in `GetIPReceiver`: compare parsed numbers and refuse an unknown MAC address first, because two unknown ones could otherwise match each other. That matters even more in a search over the whole list, where an unparsable address could pick the first row that has no proper MAC address and send a command to the wrong unit. I move the rule into one helper, `IsRowOfUnit`, which both places use. `GetIPReceiver` keeps its result: it returns false in the same cases and leaves `address` and `groupId` alone when it does.

The search also needs the safe upper bound that `IPReceiverCount` computes, the smaller of `ReceiverCount` and the size of `Receivers`. The search is a free function working on the engine, so I put the bound into `StoredReceiverCount` and let `IPReceiverCount` return it. With a `ReceiverCount` of 5 over 3 stored entries both give 3, so the loop visits indexes 0, 1 and 2 and does not read past the vector. With 2 counted over 3 stored, the third entry is ignored, just as the index calls ignore it.

Take a list whose one row has the MAC address 02:00:00:00:00:0A and the IP address 192.168.1.40. Under the present lines, a command addressed to 02:00:00:00:00:0A reaches the engine with that MAC text as its address, which is not an address a command can be sent to. Under the new lines the engine receives 192.168.1.40. If the row's address later becomes 192.168.1.57, the same call gives the engine 192.168.1.57. A command addressed to 192.168.1.40 has no colons and reaches the engine unchanged in both versions.

When no row matches, or the matching row has an empty IP address, the function answers false without calling the engine. Passing the MAC text on would be worse, since the engine could queue a request that no unit can take. The engine's own false probably means that the command was not queued, so callers can treat both alike. If two rows carried the same MAC address, the first would win, which seems acceptable because a MAC address should identify one unit.

Two limits are deliberate. The lookup covers receivers only, since that is the list this class addresses by index. The `target` parameter is passed through untouched, because its meaning belongs to the engine and nothing here translates it. The comment at the top should mention the new way of naming a receiver, as that is where this class explains how receivers are addressed.

A test should queue a command by MAC address and check that the engine gets the row's current IP address, then change that address and queue again. It should also pin down false and an untouched queue for a MAC address that is not listed, for an unknown one while the list holds a row with an unknown MAC address, and for a row beyond `ReceiverCount`. A dotted address should arrive at the engine exactly as given, even when no receiver in the list has it.

@@ -3,7 +3,8 @@
  * largely by forwarding to the main frame. Project calls do nothing or answer null when there is
  * no project. Receivers are addressed by index into the engine's list, so the calls that take an
  * index check it against IPReceiverCount first. A group the user picks is stored as pending and
- * then reported to the frame.
+ * then reported to the frame. An IP command may name its receiver by MAC address; it then goes to
+ * the IP address that the engine's list holds for that unit when the command is queued.
  */
 #include "app/framepanelservices.h"
 
@@ -13,6 +14,38 @@
 #include "project/deviceproject.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+int StoredReceiverCount(const CIPCommandEngine& engine) {
+  // The smaller of the two bounds: a count of 5 over 3 stored entries gives 3, so a non-negative
+  // index below the result is inside the vector.
+  return std::min(engine.ReceiverCount, static_cast<int>(engine.Receivers.size()));
+}
+
+// A MAC address is written as six pairs with five colons between them; a dotted IP address has none.
+bool IsMACText(const QString& address) { return address.count(QLatin1Char(':')) == 5; }
+
+// The addresses are compared as parsed numbers, not as text. An unknown MAC is refused first, or
+// two unknown ones could match each other.
+bool IsRowOfUnit(const IPReceiverInfo& receiver, const MACNumbers& key) {
+  return IsKnownMAC(key) && MACAddressNumbers(receiver.MACAddress) == key;
+}
+
+// The IP address the engine's list holds now for the receiver with that MAC address; empty when
+// no row is that unit's.
+QString ReceiverAddressOf(const CIPCommandEngine& engine, const QString& mac) {
+  const MACNumbers key = MACAddressNumbers(mac);
+  const int count = StoredReceiverCount(engine);
+  for (int i = 0; i < count; ++i) {
+    const IPReceiverInfo& receiver = engine.Receivers[static_cast<size_t>(i)];
+    if (IsRowOfUnit(receiver, key))
+      return receiver.IPAddress;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void CFramePanelServices::SetElementProperty(CDeviceProject* project, int flag, const QString& page,
                                              const QString& subPage, const QString& group, const QString& element,
@@ -50,10 +83,7 @@
 void CFramePanelServices::AddStatusLineTimed(const QString& text) { m_frame.AddStatusLineTimed(text); }
 
 int CFramePanelServices::IPReceiverCount() const {
-  const CIPCommandEngine& engine = m_frame.IPEngine();
-  // The smaller of the two bounds: a count of 5 over 3 stored entries gives 3, so a non-negative
-  // index below the result is inside the vector.
-  return std::min(engine.ReceiverCount, static_cast<int>(engine.Receivers.size()));
+  return StoredReceiverCount(m_frame.IPEngine());
 }
 
 // Answers only if the row still belongs to the given unit; on false, address and groupId are left
@@ -62,10 +92,7 @@
   if (index < 0 || index >= IPReceiverCount())
     return false;
   const IPReceiverInfo& r = m_frame.IPEngine().Receivers[static_cast<size_t>(index)];
-  const MACNumbers key = MACAddressNumbers(mac);
-  // The addresses are compared as parsed numbers, not as text. An unknown MAC is refused first, or
-  // two unknown ones could match each other.
-  if (!IsKnownMAC(key) || MACAddressNumbers(r.MACAddress) != key)
+  if (!IsRowOfUnit(r, MACAddressNumbers(mac)))
     return false;
   address = r.IPAddress;
   // The engine is asked for the group, with the unit's stored GroupID handed in, instead of
@@ -99,7 +126,15 @@
 
 bool CFramePanelServices::QueueIPCommand(const QString& address, int command, const QString& value1,
                                          const QString& value2, const QString& target) {
-  return m_frame.IPEngine().QueueIPCommand(address, command, value1, value2, target);
+  CIPCommandEngine& engine = m_frame.IPEngine();
+  if (!IsMACText(address))
+    return engine.QueueIPCommand(address, command, value1, value2, target);
+  // Looked up for each command, so a unit whose IP address changed is still reached.
+  const QString current = ReceiverAddressOf(engine, address);
+  // The engine is not given a MAC address as the place to send to.
+  if (current.isEmpty())
+    return false;
+  return engine.QueueIPCommand(current, command, value1, value2, target);
 }
 
 CSDevice* CFramePanelServices::NV540DecoderAt(int index) const { return m_frame.DecoderAt(index); }
